The ruler sweep benchmark only drags the handle from 50 to 800, so there is no separate figure for the way back, where ticks and labels are taken away. A slow removal path could go unnoticed. Please measure the same travel in the other direction as a benchmark of its own, and keep the existing sweep under its present name with the same steps. Both sweeps should also report a per-step figure between the median and the 99th percentile, and how far the handle really moved, so that a sweep cut short by the handle's bounds can be recognised.

BM_RulerSweep places the handle at 50 and then calls moveControlPoint 750 times with QPointF(1, 0). The loop counts x from 50 up to 799, and the call made at x = 799 passes true for bFinal, because x + 1 == 800. The direction is therefore fixed in three places: the starting offset, the loop bounds and the step vector. Nothing in this benchmark moves the handle the other way, apart from the untimed jump that puts it back at 50 before each pass.

That matters because growing and shrinking the ruler are probably different work. Growing has to make nodes and place them in the drawing, while shrinking has to find nodes and take them out. CSVGBase has separate addNode and removeNode services, which fits that picture. If removal became slow, the outward sweep would show nothing, since the untimed jump would absorb the cost. A sweep from 800 to 50 puts that work on the clock, one unit at a time.

The simplest way to get there is to let one function take both ends of the travel and derive the rest. The number of steps is qAbs(to - from), the step is one unit towards the far end, and the final step is the one whose index equals the count. I prefer this to a second copy of the loop with the signs turned round, because the two benchmarks are only worth comparing if they do the same thing apart from direction. I also prefer it to timing a round trip within BM_RulerSweep, which would double the existing figure and mix the two directions in the same percentiles.

For the outward case, from is 50 and to is 800, so the count is 750, the step is (1, 0), and bFinal is true on step 750 alone. Those are the same calls as today. For the way back, from is 800 and to is 50, so the count is again 750, the step is (-1, 0), and the setup move is 800 minus the handle's current x. That setup stays between PauseTiming and ResumeTiming, so the long jump out to 800 is not charged to the pass. Both directions keep bUndo false.

The existing percentiles leave a hole that shows up once two directions are compared. The ruler has 266 ticks at full length and the sweep covers 750 units, so a tick probably comes or goes on about one step in three, and a label on about one in thirty. The median is then most likely a step that changes no tick, and p99 most likely one that changes a label. A ninetieth percentile should fall among the steps that change a tick but no label, which is the ordinary cost I want to compare. With one pass of 750 samples, at(0.9) reads index 675, whereas at(0.5) reads index 375 and at(0.99) reads index 742.

The second risk is a sweep that looks fast because it does little. The host's moveControlPoint keeps the handle within its bounds and returns the displacement it actually applied, but the benchmark ignores that return value. If a bound stopped the handle before the end, the remaining steps would be cheap and would pull the percentiles down without any sign of it. I want each sweep to report the handle's final x minus the intended start. That gives 750 for a complete sweep outwards and -750 for a complete one back. Reading the position once after the timed loop avoids adding work to each step.

I considered calling SkipWithError when the travel falls short, but a counter suits this better. Whether both ends can be reached exactly depends on the apparatus's bounds, which I would still have to check, and a benchmark that runs today should not start failing over that. A number beside the timings lets the reader judge.

Names need some care, because scripts/bench_peer.sh uses these benchmarks and may select them by name. BM_RulerSweep keeps its name, its millisecond unit and its three existing counters. I call the new one BM_RulerBackSweep rather than something that starts with BM_RulerSweep, because the library's filter is a regular expression that matches anywhere in the name, and a filter for the old name would otherwise pick up both. The extra counters do appear in the output of BM_RulerSweep, so it is worth checking that the script reads counters by name and not by column.

No unit test fits here, but a run should confirm a few things. Both sweeps should appear, each with p50, p90, p99 and max in ascending order, and with travel of equal size and opposite sign. If the travel differs from 750 in size, the ends of the sweep should be looked at before any timing is trusted.

@@ -1,6 +1,7 @@
 // The ruler at full length (266 ticks, 27 labels): one pitch of drag, a full repaint,
 // and a sweep of the handle across its whole travel. scripts/bench_peer.sh sets these
-// against QtSvg's load and render of the same document.
+// against QtSvg's load and render of the same document. A second sweep covers the same
+// travel backwards, so that taking ticks away is measured apart from adding them.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,10 @@
 }
 
 QSvgNode *handle(CWBPhysicalObject *o) { return o->content()->controlNodes().first(); }
+
+// The two ends of a sweep: the x of the handle's rectangle, in document units.
+constexpr int kSweepShort = 50;
+constexpr int kSweepLong = 800;
 
 } // namespace
 
@@ -55,28 +60,50 @@
 }
 BENCHMARK(BM_RulerRepaint);
 
-// One pass of 750 one-unit steps from 50 to 800; the counters are per-step figures.
-static void BM_RulerSweep(benchmark::State &state)
+// One pass of one-unit steps that takes the handle from one position to another, in
+// either direction. The _us counters are per-step figures; travel is how far the handle
+// stands from the start after the last pass, which falls short if its bounds stopped it.
+static void sweepHandle(benchmark::State &state, int from, int to)
 {
     using Clock = std::chrono::steady_clock;
     CWBPhysicalObject *o = createObject_physical(0, 109, true);
     CSVGBase *c = o->content();
+    const int count = qAbs(to - from);
+    const QPointF step(to > from ? 1 : -1, 0);
     std::vector<double> steps;
     for (auto _ : state) {
         state.PauseTiming();
-        c->moveControlPoint(handle(o), QPointF(50 - handle(o)->rect().x(), 0), true, false);
+        c->moveControlPoint(handle(o), QPointF(from - handle(o)->rect().x(), 0), true, false);
         state.ResumeTiming();
-        for (int x = 50; x < 800; ++x) {
+        for (int i = 1; i <= count; ++i) {
             const auto t = Clock::now();
-            c->moveControlPoint(handle(o), QPointF(1, 0), x + 1 == 800, false);
+            c->moveControlPoint(handle(o), step, i == count, false);
             steps.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
         }
     }
     std::sort(steps.begin(), steps.end());
     auto at = [&](double q) { return steps[std::min(steps.size() - 1, size_t(q * double(steps.size())))]; };
+    // Most steps change no tick, so the median says little about those that do: p90 is
+    // meant to fall among the steps that change a tick, p99 among those with a label.
     state.counters["p50_us"] = at(0.5);
+    state.counters["p90_us"] = at(0.9);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = steps.back();
+    state.counters["travel"] = handle(o)->rect().x() - from;
     o->Release();
 }
+
+// The ruler grows: ticks and labels are added.
+static void BM_RulerSweep(benchmark::State &state)
+{
+    sweepHandle(state, kSweepShort, kSweepLong);
+}
 BENCHMARK(BM_RulerSweep)->Unit(benchmark::kMillisecond);
+
+// The ruler shrinks: ticks and labels are taken away. Named so that a filter for
+// BM_RulerSweep does not select this one too.
+static void BM_RulerBackSweep(benchmark::State &state)
+{
+    sweepHandle(state, kSweepLong, kSweepShort);
+}
+BENCHMARK(BM_RulerBackSweep)->Unit(benchmark::kMillisecond);
